PhysicsWorld promises that a ray starting inside a collider does not hit that collider, but every ray in these tests starts in open space. A regression that reported the surrounding collider, or stopped the ray there, would go unnoticed.

Please cover rays that begin inside a solid box, inside a trigger when triggers are requested, and inside one box or the trigger of a body with several colliders. Include a box that grows over the ray's origin. Each case should show that the enclosing collider is passed over and that whatever lies beyond is still found at the right distance.

The contract for Raycast in the physics header ends with a plain sentence: a ray that starts inside a collider does not hit that collider. Game code can easily rely on it, for instance by casting from the middle of a body to see what is around it. The rays in these tests all start in open space, so nothing here holds the implementation to that sentence.

The existing scenes show how close they come. In RaySkipsTriggersUnlessAsked the trigger cube spans y = 1.5 to 2.5, and both rays start above it, at y = 5. In the direction table the ray starts at the world origin, but the six cubes have their near faces 2.5 away and the sphere is further off on the diagonal. The origin is in empty space there too.

There are two ways to break the promise, and I want both to fail. One is to report the enclosing collider, either at distance zero or at the face where the ray leaves. The other is to give up as soon as the origin is found to be inside something, which would hide everything further along. A check that only expects no hit would catch the first and miss the second, so most of the new checks place a target beyond the enclosing collider and compare both its id and its distance.

The simplest scene is the floor slab, whose top is y = 0 and whose underside is y = -1. I start a ray at y = -0.5 and put a unit cube centred at y = -4 underneath. Its top is at y = -3.5, so the downward ray should report collider 2 at distance 3. An upward ray from the same point has only the slab's own top face ahead of it, so it should report nothing. A last ray from y = 0.5 confirms that the slab is still an ordinary target from outside.

Triggers deserve their own check, because skipping them by default could hide the problem. If the ray did not ask for triggers, the enclosing cube would be ignored anyway and the check would prove little. So the ray starts at (0, 2, 0), the centre of the trigger cube, with hitTriggers set to true. At present no such cast is made, and an answer of collider 2 would pass unseen. With the new check the expected answer is collider 1, the floor, at distance 2.

The direction table is the natural place to ask the same question along several directions. Its rows already state an id and a distance for each direction, and those values should not change when colliders are placed around the origin. I therefore want a second parameterised test that builds the same targets, adds enclosing colliders and expects exactly the same rows to hold.

Take the PlusX row, with direction {2, 0, 0}. With the present scene the ray meets cube 1 at 2.5. In the second test the origin is also inside a solid unit cube with id 8, whose face towards +X is at 0.5, and inside a trigger sphere with id 9 and radius 0.75. An implementation that counted exit faces would answer with 8 or 9 at 0.5 or 0.75, and both the id check and the distance check would fail. The correct answer is still collider 1 at 2.5.

To share the scene and the checks I move them from the test body into two member functions of RayDirectionTest. Copying the body into a second test would leave two scenes to keep in step with one table, and the long explanation of the diagonal sphere would appear twice. The checks themselves stay as strict as they are: the id, the distance within 1e-3 and the normal facing the ray. The only variation is an argument for hitTriggers, which the original test leaves at false and the second test sets to true so that the sphere really takes part.

Bodies with several colliders raise a finer question, because the contract speaks of colliders and not of bodies. Ignoring the whole body when the origin is inside one of its boxes would be a plausible mistake. For this I use two unit boxes at x = -1 and x = 1 with a trigger sphere of radius 0.3 between them, teleported to y = 3 without a step. From the middle of the left box towards +X, the near face of the right box is at x = 0.5, so the expected distance is 1.5.

The same ray with triggers requested should stop at the sphere's surface at x = -0.3, which is 0.7 from the origin. Starting at the sphere's centre with triggers requested, it should pass the sphere and reach box 12 at 0.5. From the middle of the right box towards +X there is nothing left, so there should be no hit. Together these rays separate ignoring one collider from ignoring its body.

Scaling can put a collider around a point that was outside it a moment earlier, and ScaledRayTest already has a suitable body for static and kinematic kinds. With boxes of size 0.5 at x = 1 and x = -1, a ray from (2, 0, 0) towards -X meets box 1 at x = 1.25, a distance of 0.75. At scale 2, box 1 is centred on x = 2 with size 1, so it holds the origin. The ray should then reach box 2, whose near face is at x = -1.5, a distance of 3.5. Returning to scale 1 should bring box 1 back at 0.75, which shows that the decision follows the current geometry.

I keep all origins well inside the shapes, mostly at their centres. The contract does not say what happens when the origin lies exactly on a surface, and floating-point rounding would decide the answer there, so I do not want a test to fix it. For the new distances I use a tolerance of 1e-3, as the direction table does, since these checks distinguish values that are tenths or more apart.

I leave mesh colliders out. An open triangle surface has no clear inside, so it would need a separate decision about what the promise means for it. Boxes and spheres, as solids and as triggers, are the shapes these scenes already use, and they state the rule without ambiguity.

The remaining work is small. Rays along X are now used in two scenes, so a constant beside kDown keeps those calls readable. The comments at the top should also mention origins inside colliders. The statement that most rays point down still holds, and no program code has to change, because the tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit in any direction, triggers on request, fresh after teleports.
+// Ray casts: nearest hit in any direction, triggers on request, fresh after teleports, and blind
+// to a collider that holds the ray's origin.
 #include "physics_fixture.h"
 
 namespace engine::physics::testing {
@@ -11,7 +12,10 @@
 // to test. Several tests cast straight after a teleport, a change of scale or the disabling of a
 // collider, with no step between, so queries must see such changes at once. The last test steps
 // after each change instead, to follow a trigger carried by its body.
+// A ray that starts inside a collider must pass over that collider alone, so such tests put a
+// target beyond it and check that the target is still found.
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
 TEST_F(PhysicsTest, RayDownHitsFloorTop) {
@@ -30,6 +34,21 @@
   EXPECT_FALSE(world.Raycast({1.0f, 5.0f, 2.0f}, kDown, 4.9f).has_value());  // too short
 }
 
+TEST_F(PhysicsTest, RayStartingInsideASolidHitsOnlyWhatLiesBeyond) {
+  Floor();
+  Make(Placed(BodyKind::Static, {0.0f, -4.0f, 0.0f}), {Box(2, glm::vec3(1.0f))});
+  // The slab spans y = -1 to 0, so the ray starts in its middle; the cube's top is at y = -3.5.
+  const glm::vec3 insideFloor(0.0f, -0.5f, 0.0f);
+  const std::optional<RayHit> below = world.Raycast(insideFloor, kDown, 10.0f);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->colliderId, 2);
+  EXPECT_NEAR(below->distance, 3.0f, 1e-3f);
+  // Upwards there is only the slab's own top face, which does not count from within.
+  EXPECT_FALSE(world.Raycast(insideFloor, -kDown, 10.0f).has_value());
+  // From outside the slab is a target like any other.
+  EXPECT_EQ(world.Raycast({0.0f, 0.5f, 0.0f}, kDown, 10.0f)->colliderId, 1);
+}
+
 TEST_F(PhysicsTest, RaySkipsTriggersUnlessAsked) {
   Floor();
   Make(Placed(BodyKind::Static, {0.0f, 2.0f, 0.0f}),
@@ -41,6 +60,11 @@
   ASSERT_TRUE(trigger.has_value());
   EXPECT_EQ(trigger->colliderId, 2);
   EXPECT_NEAR(trigger->point.y, 2.5f, 1e-4f);
+  // From the middle of the trigger, even a ray that asks for triggers goes on to the floor.
+  const std::optional<RayHit> inside = world.Raycast({0.0f, 2.0f, 0.0f}, kDown, 10.0f, true);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->colliderId, 1);
+  EXPECT_NEAR(inside->distance, 2.0f, 1e-3f);
 }
 
 // Directions need not be unit length: {2, 0, 0} and {0, 0, 0.5} both expect 2.5, so a distance
@@ -52,23 +76,41 @@
   float expectedDistance;
 };
 
-class RayDirectionTest : public PhysicsTest, public ::testing::WithParamInterface<DirectionCase> {};
-
-// Unit cubes around the origin at distance 3 (surface at 2.5) on each side, one diagonal.
+class RayDirectionTest : public PhysicsTest, public ::testing::WithParamInterface<DirectionCase> {
+ public:
+  // Unit cubes around the origin at distance 3 (surface at 2.5) on each side, one diagonal.
+  void MakeTargets() {
+    const glm::vec3 cube(1.0f);
+    Make(Placed(BodyKind::Static, glm::vec3(0.0f)),
+         {Box(1, cube, {3, 0, 0}), Box(2, cube, {-3, 0, 0}), Box(3, cube, {0, 3, 0}),
+          Box(4, cube, {0, -3, 0}), Box(5, cube, {0, 0, 3}), Box(6, cube, {0, 0, -3})});
+    // The diagonal ray slips between cubes 1 and 3, since it is already at y = 2.5 when it reaches
+    // x = 2.5. It meets this sphere at its centre's distance less its radius, 5.657 - 0.5 = 5.157.
+    Make(Placed(BodyKind::Kinematic, {4.0f, 4.0f, 0.0f}), {Sphere(7, 0.5f)});
+  }
+  // Casts from the origin in the case's direction and expects the case's target.
+  void ExpectTargetHit(bool hitTriggers) {
+    const DirectionCase& c = GetParam();
+    const std::optional<RayHit> hit =
+        world.Raycast(glm::vec3(0.0f), c.direction, 20.0f, hitTriggers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->colliderId, c.expectedId);
+    EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
+    EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f);  // faces the ray
+  }
+};
+
 TEST_P(RayDirectionTest, HitsTheCubeInThatDirection) {
-  const glm::vec3 cube(1.0f);
+  MakeTargets();
+  ExpectTargetHit(/*hitTriggers=*/false);
+}
+
+// A solid cube and a trigger sphere that both hold the origin change no row of the table.
+TEST_P(RayDirectionTest, PassesOverTheCollidersItStartsIn) {
+  MakeTargets();
   Make(Placed(BodyKind::Static, glm::vec3(0.0f)),
-       {Box(1, cube, {3, 0, 0}), Box(2, cube, {-3, 0, 0}), Box(3, cube, {0, 3, 0}),
-        Box(4, cube, {0, -3, 0}), Box(5, cube, {0, 0, 3}), Box(6, cube, {0, 0, -3})});
-  // The diagonal ray slips between cubes 1 and 3, since it is already at y = 2.5 when it reaches x
-  // = 2.5. It meets this sphere at its centre's distance less its radius, 5.657 - 0.5 = 5.157.
-  Make(Placed(BodyKind::Kinematic, {4.0f, 4.0f, 0.0f}), {Sphere(7, 0.5f)});
-  const DirectionCase& c = GetParam();
-  const std::optional<RayHit> hit = world.Raycast(glm::vec3(0.0f), c.direction, 20.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->colliderId, c.expectedId);
-  EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
-  EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f);  // faces the ray
+       {Box(8, glm::vec3(1.0f)), Sphere(9, 0.75f, /*trigger=*/true)});
+  ExpectTargetHit(/*hitTriggers=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RayDirectionTest,
@@ -105,6 +147,28 @@
   EXPECT_EQ(world.Raycast({1.0f, 10.0f, 0.0f}, kDown, 20.0f)->colliderId, 1);
 }
 
+// Only the collider around the origin is passed over, not the other colliders of its body.
+TEST_F(PhysicsTest, RayStartingInsideACompoundChildHitsItsSiblings) {
+  const BodyHandle bar = Make(Dynamic({20.0f, 0.5f, 0.0f}), {Box(11, glm::vec3(1.0f), {-1, 0, 0}),
+                                                             Box(12, glm::vec3(1.0f), {1, 0, 0}),
+                                                             Sphere(13, 0.3f, /*trigger=*/true)});
+  world.SetPose(bar, {0.0f, 3.0f, 0.0f}, kNoRotation);  // no step in between
+
+  // From the middle of box 11 at x = -1: box 12 begins at x = 0.5, the sphere at x = -0.3.
+  const std::optional<RayHit> solid = world.Raycast({-1.0f, 3.0f, 0.0f}, kRight, 20.0f);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_EQ(solid->colliderId, 12);
+  EXPECT_NEAR(solid->distance, 1.5f, 1e-3f);
+  const std::optional<RayHit> trigger = world.Raycast({-1.0f, 3.0f, 0.0f}, kRight, 20.0f, true);
+  ASSERT_TRUE(trigger.has_value());
+  EXPECT_EQ(trigger->colliderId, 13);
+  EXPECT_NEAR(trigger->distance, 0.7f, 1e-3f);
+
+  // From the sphere's centre the next surface is box 12; from inside box 12 nothing is left.
+  EXPECT_EQ(world.Raycast({0.0f, 3.0f, 0.0f}, kRight, 20.0f, true)->colliderId, 12);
+  EXPECT_FALSE(world.Raycast({1.0f, 3.0f, 0.0f}, kRight, 20.0f, true).has_value());
+}
+
 struct ScaledRayCase {
   const char* name;
   BodyKind kind;
@@ -129,6 +193,24 @@
   EXPECT_EQ(hit->colliderId, 1);
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
   EXPECT_EQ(world.Scale(body), glm::vec3(2.0f));
+}
+
+// The origin at x = 2 is outside box 1 at scale 1 and at its very centre at scale 2.
+TEST_P(ScaledRayTest, ABoxGrownOverTheOriginIsPassedOver) {
+  const BodyHandle body = Make(
+      Placed(GetParam().kind, glm::vec3(0.0f)),
+      {Box(1, glm::vec3(0.5f), {1.0f, 0.0f, 0.0f}), Box(2, glm::vec3(0.5f), {-1.0f, 0.0f, 0.0f})});
+  const auto expectHit = [this](int id, float distance) {
+    const std::optional<RayHit> hit = world.Raycast({2.0f, 0.0f, 0.0f}, -kRight, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->colliderId, id);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  };
+  expectHit(1, 0.75f);  // its near face is at x = 1.25
+  world.SetScale(body, glm::vec3(2.0f));
+  expectHit(2, 3.5f);  // box 2 now ends at x = -1.5
+  world.SetScale(body, glm::vec3(1.0f));
+  expectHit(1, 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScaledRayTest,
